When a check in the info report tests fails, the output often does not say enough to find the cause. A bad command line is identified by its first argument only, a fragment is reported as "missing or out of order" without saying which, and a non-empty sound record on a missing file shows up as raw bytes. JSON output that is too short even throws from the test body. These failures should state the offending input, text or reason directly, so that the log alone is enough. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The failure text of a test is its error message, and whoever reads it often has only a build log. I want these messages to carry the input or the text that explains the failure, while the set of accepted and rejected results stays the same.

The clearest case is the loop over rejected command lines. It streams only bad[0] after the first EXPECT_FALSE, and four of the cases start with a separate "--codepage" argument: the one without a value, and the ones with "abc", "0" and "-5". If the parser started to accept {"--codepage", "0", "a"}, the message would show "--codepage", exactly as it would for "-5". The empty argument list prints nothing, and {"a", "--cdplayer"} prints just "a", which is the harmless half of the input.

The second check in that loop, on error.empty(), streams nothing at all. A command line that is rejected silently therefore fails without any hint of which one it was. I want one description to cover both checks, so a SCOPED_TRACE at the top of the loop body fits better than the same text streamed twice. It holds a short phrase saying what is wrong with the case, followed by the whole argument list through testing::PrintToString.

With that in place, an accepted code page 0 reports the trace text: code page 0: { "--codepage", "0", "a" }. The phrases replace the comment above the loop that lists the cases in prose, because each description now sits beside its arguments and cannot drift out of order. All nine argument lists stay, in the same sequence, and error is still cleared before each parse.

The opposite direction has a similar gap. When a valid command line is rejected, ASSERT_TRUE(o) reports only that o is false, although ParseInfoArguments is declared to put the reason for a usage error into error. Streaming error after each of the four assertions costs nothing and gives the parser's own explanation. I do not assert anything about the wording of that text, since the header promises only that it is set.

ExpectInOrder has a different problem: it merges two causes into one message. A single find from the end of the previous match returns npos both when the needle is absent and when it stands only earlier in the text. These lead to different mistakes, a lost or misspelled field in one case and a wrong order in the other, so the helper should tell them apart.

I look for the last occurrence in the whole text first. If there is none, the fragment is missing. If there is one but the search from the current position fails, that occurrence must start before the position, so the fragment is out of order. For the text "b a" and the needles "a" and "b", the first match ends at offset 3. Today the message is "missing or out of order: b". The new one says that fragment 2 of 2 is out of order, and that its last occurrence starts at offset 0, before offset 3.

Both messages also quote the text that follows the previous match, because that is usually where the wrong output stands. A JSON report is long, so the quotation is limited to 160 characters, and a position at the end prints "<end of text>". The helper keeps its fatal assertions, so it still returns at the first bad fragment and the calling test carries on.

The JSON test then compares the result of find with std::string::npos. On failure that prints two large numbers, or an offset against npos, and none of the JSON. I prefer a small predicate returning testing::AssertionResult, because it works in both directions: under EXPECT_TRUE it prints the text that lacks the fragment, and under EXPECT_FALSE it prints where the unwanted fragment is. For "never shown" the excerpt begins at the start of the line, so the key that leaked the value is visible too.

The check on the closing indentation has a real error-handling fault. It calls json.substr(json.size() - 12), and the subtraction is unsigned. If JsonReport returned "[]\n" for the two records, the size would be 3, the position would wrap to a huge value, and substr would throw std::out_of_range. The test body would end there with an exception about substr, and the following check on JsonReport({}) would never run.

I considered an ASSERT_GE on the size before it, but that would also stop the test and would still not show the short output. Taking the whole text when it has at most 12 characters is simpler: "[]\n" is then compared with the expected ending and fails as an ordinary mismatch that shows both strings. For any longer output the same last 12 characters are compared as now.

In the missing-file test, r.sound is compared with an empty Tinfosound. The record declares equality but no printing, so googletest probably falls back to a byte dump of the strings, which nobody can read. Tinfosound already offers kNames and kFields in the same slot order, so a helper can list each non-empty field by name with its value. I keep the equality check itself and only append this list, so the comparison does not depend on the tables being complete.

The two checks on r.error get the same treatment. An empty reason for the missing file now says which expectation was broken. For the unknown format, EXPECT_TRUE(r.error.empty()) hides the very text that would explain the failure, so comparing r.error with an empty string is better: it accepts the same values and prints the unexpected one.

I leave out new expectations about the program, such as particular error wordings, because the declarations do not promise them. The helpers format values with googletest's own printer rather than with JsonString, as a fault in the function under test should not distort the report about it. Everything needed comes from googletest and the headers already included, so no new include is required, and a program that passes today should pass unchanged.

@@ -14,16 +14,61 @@
 namespace qel {
 namespace {
 
-// Positions of each needle in order; fails when one is missing or out of order.
+// The text from position `from` on, cut to a length that suits a failure message.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t kShown = 160;
+    if (from >= text.size()) return "<end of text>";
+    return text.substr(from, kShown) + (text.size() - from > kShown ? "..." : "");
+}
+
+// The last `count` characters, or the whole text when it is shorter, so that a check on the end
+// of a short output fails as a mismatch instead of throwing.
+std::string LastCharacters(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Whether the fragment is in the text. The message shows the whole text when it is not, and the
+// line where the fragment stands when it is, so both EXPECT_TRUE and EXPECT_FALSE explain
+// themselves.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+    const size_t at = text.find(fragment);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(fragment) << " is not in the text:\n" << text;
+    }
+    const size_t newline = text.rfind('\n', at);
+    const size_t line = newline == std::string::npos ? 0 : newline + 1;
+    return testing::AssertionSuccess() << testing::PrintToString(fragment) << " is at offset " << at
+                                       << ", in the line that starts: " << Excerpt(text, line);
+}
+
+// The non-empty sound fields by name, for a record that should have been empty.
+std::string FilledSoundFields(const Tinfosound& sound) {
+    std::string filled;
+    for (size_t i = 0; i < Tinfosound::kFieldCount; ++i) {
+        const std::string& value = sound.*Tinfosound::kFields[i];
+        if (value.empty()) continue;
+        filled += std::string("\n  ") + Tinfosound::kNames[i] + ": " + testing::PrintToString(value);
+    }
+    return filled;
+}
+
+// Positions of each needle in order; fails when one is missing or out of order, and says which.
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles) {
     // Each search starts after the previous match, so a needle found only earlier in the text
     // counts as out of order.
     size_t from = 0;
-    for (const auto& needle : needles) {
-        size_t at = text.find(needle, from);
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const std::string& needle = needles[i];
+        const std::string which = "fragment " + std::to_string(i + 1) + " of " + std::to_string(needles.size());
         // A fatal assertion returns only from this helper, so the calling test keeps running after
         // a failure.
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << needle;
+        const size_t last = text.rfind(needle);
+        ASSERT_NE(last, std::string::npos) << which << " is missing: " << needle
+                                           << "\nafter the previous match comes: " << Excerpt(text, from);
+        const size_t at = text.find(needle, from);
+        ASSERT_NE(at, std::string::npos) << which << " is out of order: " << needle
+                                         << "\nits last occurrence starts at offset " << last << ", before offset "
+                                         << from << "\nafter the previous match comes: " << Excerpt(text, from);
         from = at + needle.size();
     }
 }
@@ -104,19 +149,19 @@
     order.push_back("},\n  {");
     order.push_back("\"file\": \"\"");
     ExpectInOrder(json, order);
-    EXPECT_NE(json.find("\"compresion\": \"x\"\n"), std::string::npos);
-    EXPECT_NE(json.find("\"Track\": \"5\"\n"), std::string::npos);
-    EXPECT_EQ(json.find("never shown"), std::string::npos);
+    EXPECT_TRUE(HasFragment(json, "\"compresion\": \"x\"\n"));
+    EXPECT_TRUE(HasFragment(json, "\"Track\": \"5\"\n"));
+    EXPECT_FALSE(HasFragment(json, "never shown"));
     // The last 12 characters fix the closing indentation of the tag object, the record and the
     // array.
-    EXPECT_EQ(json.substr(json.size() - 12), "    }\n  }\n]\n");
+    EXPECT_EQ(LastCharacters(json, 12), "    }\n  }\n]\n");
     EXPECT_EQ(JsonReport({}), "[]\n");
 }
 
 TEST(InfoReportArguments, OptionsFilesAndUsageErrors) {
     std::string error;
     auto o = ParseInfoArguments({"--json", "a.mp3", "--codepage", "1251", "b.wav"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "rejected: " << error;
     EXPECT_TRUE(o->json);
     EXPECT_EQ(o->codePage, 1251u);
     EXPECT_EQ(o->files, (std::vector<std::string>{"a.mp3", "b.wav"}));
@@ -124,29 +169,42 @@
     // After --, every argument is a file even when it looks like an option, and - is an ordinary
     // name.
     o = ParseInfoArguments({"--codepage=866", "--", "--json", "-"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "rejected: " << error;
     EXPECT_FALSE(o->json);
     EXPECT_EQ(o->codePage, 866u);
     EXPECT_EQ(o->files, (std::vector<std::string>{"--json", "-"}));
 
     // The later --cdplayer value replaces the earlier one.
     o = ParseInfoArguments({"--cdplayer", "db.ini", "t.cda", "--cdplayer=other.ini"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "rejected: " << error;
     EXPECT_EQ(o->cdPlayerDatabase, "other.ini");
     EXPECT_EQ(o->files, (std::vector<std::string>{"t.cda"}));
 
     o = ParseInfoArguments({"--help"}, error);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "rejected: " << error;
     EXPECT_TRUE(o->help);
 
-    // Rejected cases: no files, a missing or non-numeric code page, 0, 70000 and -5, an unknown
-    // option, and --cdplayer without a value.
-    for (const auto& bad : std::vector<std::vector<std::string>>{
-             {}, {"--json"}, {"--codepage"}, {"--codepage", "abc", "a"}, {"--codepage", "0", "a"},
-             {"--codepage=70000", "a"}, {"--codepage", "-5", "a"}, {"-x", "a"}, {"a", "--cdplayer"}}) {
+    // Each rejected case says what is wrong with it; a failure shows that and all its arguments.
+    struct BadArguments {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const BadArguments rejected[] = {
+        {"no arguments", {}},
+        {"an option but no file", {"--json"}},
+        {"code page without a value", {"--codepage"}},
+        {"code page that is not a number", {"--codepage", "abc", "a"}},
+        {"code page 0", {"--codepage", "0", "a"}},
+        {"code page 70000", {"--codepage=70000", "a"}},
+        {"code page -5", {"--codepage", "-5", "a"}},
+        {"unknown option", {"-x", "a"}},
+        {"--cdplayer without a value", {"a", "--cdplayer"}},
+    };
+    for (const auto& bad : rejected) {
+        SCOPED_TRACE(std::string(bad.why) + ": " + testing::PrintToString(bad.args));
         error.clear();
-        EXPECT_FALSE(ParseInfoArguments(bad, error)) << (bad.empty() ? "" : bad[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseInfoArguments(bad.args, error)) << "accepted instead of a usage error";
+        EXPECT_FALSE(error.empty()) << "no error text was set";
     }
 }
 
@@ -155,8 +213,9 @@
     FileReport r = ReadReport(files, "gone.mp3", "gone.mp3");
     EXPECT_EQ(r.typetag, "notag");
     EXPECT_EQ(r.title, "");
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_EQ(r.sound, Tinfosound{});
+    EXPECT_FALSE(r.error.empty()) << "a file that cannot be opened must give its reason";
+    // The record has no printer of its own, so the message names the fields that are not empty.
+    EXPECT_EQ(r.sound, Tinfosound{}) << "non-empty sound fields:" << FilledSoundFields(r.sound);
 }
 
 TEST(InfoReportRead, AnUnknownFormatIsNotagWithoutError) {
@@ -166,7 +225,7 @@
     FileReport r = ReadReport(files, "song.xyz", "shown.xyz");
     EXPECT_EQ(r.file, "shown.xyz");
     EXPECT_EQ(r.typetag, "notag");
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.error, "");
     // The file is opened only once while the report finds that its format is unknown.
     EXPECT_EQ(files.opens, 1);
 }
